The idle playout window benchmark reports the CPU of the whole process and how many timer and paint events arrive per second, but those figures do not say where the cost comes from. When one of them rises, nobody can tell whether the GUI thread or some other thread is burning the CPU, or which part of the window keeps firing timers. The benchmark should also report the GUI thread's own share of the CPU and name the classes that own the most frequent timers, with their rates. The existing counters keep their names and meaning.

The benchmark leaves the playout window alone for `IdleSeconds` and reduces that stretch to three counters: `cpu_percent`, `timers_per_s` and `paints_per_s`. `ProcessCPUSeconds` reads the process clock, so `cpu_percent` adds up every thread. `TIdleEventCounter` looks only at the event type and ignores the receiver, whose parameter in `eventFilter` does not even have a name. Whoever sees a higher number learns that something got worse, but has to start a profiler to find out what.

Two facts are missing, and both are at hand when the measurement runs. The first is how the CPU splits between the GUI thread and the rest. An engine thread that polls and a widget that repaints too often need fixes in quite different places, yet they look the same in `cpu_percent`. The second is who receives the timer events, and the filter is handed that object on every call.

For the split, `bench::ThreadCPUSeconds` already reads the CPU clock of the calling thread. The loop body runs in the thread that executes the event loop, which is the GUI thread, so a difference taken around the loop is that thread's share. I report it as `gui_cpu_percent`, on the same scale as `cpu_percent`, so subtracting one from the other leaves the other threads. A separate counter for the remainder would add nothing. I read the process clock first at the start and last at the end, so the process interval encloses the thread interval and the split cannot be distorted by the order of the calls.

For the timers, the obvious key is the receiver's class, but that is not enough. A `QTimer` gets its timer event itself, so every widget that uses one would end up under the single name `QTimer`. I therefore charge a `QTimer` that has a parent to the parent's class. Everything else is charged to its own class: objects that call `startTimer` themselves, and also a `QTimer` without a parent, for which no better owner is known.

The name of the class could come from `metaObject()->className()`, but that gives the nearest class declared with `Q_OBJECT`. The main window class derives from `QMainWindow` and has no such macro, so its timers would be filed under the Qt base class, which is precisely the information we want to avoid losing. `typeid` on the dereferenced pointer gives the dynamic type, because `QObject` is polymorphic. The price is a mangled name, which `abi::__cxa_demangle` turns into readable text. If demangling fails, the raw name is still better than no name, so `ClassName` falls back to it.

The counter runs inside the stretch it measures, so it has to stay cheap. Building strings on every timer event would add allocations to the very CPU figure that the benchmark exists to report. I count in a map keyed by `std::type_index`, which after the first event of a class costs a short lookup and an increment. Demangling, sorting and formatting all wait until the loop is over and the filter has been removed. Holding a type index is also safe when an object is deleted during the stretch, where a map keyed by object pointers could mix up two objects that reuse one address.

The result goes into the benchmark's label, since counters are plain numbers and class names as counter keys would give a set of columns that changes from run to run. The label lists at most five classes, the busiest first, because a long tail of rare timers would only make the line hard to read. Classes with equal counts are ordered by name: the order of type indices is unspecified, and two runs with the same behaviour should print the same text.

Suppose the stretch lasts 10 seconds, the process uses 0.05 seconds of CPU and the GUI thread 0.02 of them. Today the output has just one counter for the CPU, a `cpu_percent` of 0.5. With the split it also shows a `gui_cpu_percent` of 0.2, so 0.3 belongs to other threads. Suppose too that 31 timer events arrive: 20 from a timer owned by a progress panel, 10 from one owned by the main window, and one more. Today that is a `timers_per_s` of 3.1. The label then adds the panel's class with 2.0/s, the window's class with 1.0/s and the remaining class with 0.1/s.

That one extra event is real. The single shot that ends the idle loop is a timer in the GUI thread too, and it is already part of `timers_per_s`. It will probably appear in the label under Qt's internal single-shot class at 0.1/s. I leave it in, because taking it out would either change the existing counter or make the label disagree with it. Its rate is low enough that it cannot hide a busy owner.

The three existing counters keep their names and formulas, so earlier figures stay comparable apart from the tiny cost of the map. The comment at the top describes what is reported and has to mention the new figures. A check of the output should confirm that `gui_cpu_percent` does not exceed `cpu_percent` beyond clock granularity, and that the rates in the label add up to `timers_per_s`, within rounding, when five classes or fewer fire timers.

@@ -1,18 +1,31 @@
 // The playout window of a fresh root folder (no configuration, an empty
 // desktop, the no-audio device) left alone: the CPU the whole process takes
 // over a fixed stretch of running its event loop, as a share of one core,
-// and how often the GUI thread wakes for timers and paints.  A station's
-// computer runs this window all day; idle, it should cost next to nothing.
+// the GUI thread's part of it, and how often the GUI thread wakes for timers
+// and paints.  The label names the classes whose timers fire most often.  A
+// station's computer runs this window all day; idle, it should cost next to
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cxxabi.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "BenchGUI.h"
 #include "app/TessaronInstance.h"
@@ -33,19 +46,61 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Counts the GUI thread's timer and paint events.
+// Counts the GUI thread's timer and paint events, the timer events also by
+// the class that owns the timer.  It runs within the measured stretch, so it
+// keeps type indices only; names are made afterwards.
 class TIdleEventCounter : public QObject {
  public:
   int64_t Timers = 0;
   int64_t Paints = 0;
+  std::map<std::type_index, int64_t> TimersByOwner;
 
  protected:
-  bool eventFilter(QObject*, QEvent* iEvent) override {
-    if (iEvent->type() == QEvent::Timer) ++Timers;
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    if (iEvent->type() == QEvent::Timer) {
+      ++Timers;
+      ++TimersByOwner[OwnerClass(iWatched)];
+    }
     if (iEvent->type() == QEvent::Paint) ++Paints;
     return false;
   }
+
+ private:
+  // A QTimer belongs to its parent; any other object runs its own timers.
+  // The dynamic type, since many windows have no meta-object of their own.
+  static std::type_index OwnerClass(const QObject* iReceiver) {
+    const QObject* owner = iReceiver;
+    if (qobject_cast<const QTimer*>(iReceiver) && iReceiver->parent()) owner = iReceiver->parent();
+    return typeid(*owner);
+  }
 };
+
+// The readable name of a class; the raw one when it does not demangle.
+std::string ClassName(const std::type_index& iType) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(iType.name(), nullptr, nullptr, &status),
+                                                    std::free);
+  return status == 0 ? name.get() : iType.name();
+}
+
+// The classes with the most timer events, the busiest first, each with its
+// events per second; equal counts in the order of the names.
+std::string BusiestTimerOwners(const std::map<std::type_index, int64_t>& iTimers, double iSeconds) {
+  constexpr size_t MaxNamed = 5;
+  std::vector<std::pair<int64_t, std::string>> owners;
+  for (const auto& [type, count] : iTimers) owners.emplace_back(count, ClassName(type));
+  std::sort(owners.begin(), owners.end(), [](const auto& iA, const auto& iB) {
+    return iA.first != iB.first ? iA.first > iB.first : iA.second < iB.second;
+  });
+  if (owners.size() > MaxNamed) owners.resize(MaxNamed);
+  std::string result;
+  for (const auto& [count, name] : owners) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), " %.1f/s", double(count) / iSeconds);
+    result += (result.empty() ? "" : ", ") + name + rate;
+  }
+  return result;
+}
 
 void BM_PlayoutWindowIdle(benchmark::State& state) {
   bench::BenchApplication();
@@ -68,20 +123,25 @@
   }
   TIdleEventCounter counter;
   qApp->installEventFilter(&counter);
-  double cpu = 0, wall = 0;
+  double cpu = 0, gui = 0, wall = 0;
   for (auto _ : state) {
+    // The process's interval encloses the GUI thread's.
     const double from = ProcessCPUSeconds();
+    const double guiFrom = bench::ThreadCPUSeconds();
     QElapsedTimer timer;
     timer.start();
     QEventLoop idle;
     QTimer::singleShot(IdleSeconds * 1000, Qt::PreciseTimer, &idle, &QEventLoop::quit);
     idle.exec();
     wall += double(timer.nsecsElapsed()) * 1e-9;
+    gui += bench::ThreadCPUSeconds() - guiFrom;
     cpu += ProcessCPUSeconds() - from;
     state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
   }
   qApp->removeEventFilter(&counter);
+  state.SetLabel(BusiestTimerOwners(counter.TimersByOwner, wall));
   state.counters["cpu_percent"] = 100 * cpu / wall;
+  state.counters["gui_cpu_percent"] = 100 * gui / wall;
   state.counters["timers_per_s"] = double(counter.Timers) / wall;
   state.counters["paints_per_s"] = double(counter.Paints) / wall;
   form->close();
